A page's event properties are limited in number and text length, but their keys are not checked. An empty or very long key goes out with the event. A key such as `$lib` or `arch` uses one of the 16 places although our own value replaces it, so a useful property can be lost.

The reduced page properties should leave out entries whose key is empty, longer than 64 bytes, or the name of a property we set on every event. Such entries should take no place. Bodies of events sent by the application itself must stay as they are.

The limits for page events cover the event name (`kMaxPageNameBytes`), a text value (`kMaxPageTextBytes`) and the number of entries (`kMaxPageProperties`, which is 16). Nothing covers the key of a property. `page_event_properties` puts every entry of the page's object into `by_key` without looking at its key, and the loop that follows stops once `out` holds 16 entries. An acceptable value is therefore enough to get an entry through, even under an empty key or a key of several kilobytes.

The second gap comes from how the two steps work together. The program hands the result of `page_event_properties` to the tracking call, and the event is then written by `event_body`. That function assigns `$lib`, `$lib_version`, `$app_version`, `$os` and `arch` after copying the caller's properties, so a page's value under one of these five keys never reaches the service. The reduction does not know this and counts such an entry as a kept one.

The order makes the loss worse. `by_key` iterates in ascending byte order, and `$` sorts before every letter and digit, so the four keys that start with `$` are among the first to take a place. Suppose a page sends `$lib`, `arch` and sixteen flags named `p01` to `p16`, all with acceptable values. Today the 16 kept entries are `$lib`, `arch` and `p01` to `p14`. `event_body` then overwrites the first two, and `p15` and `p16` are gone. With the key check, `$lib` and `arch` never enter the map, and all sixteen flags are kept.

For the length I want a limit of 64 bytes, the same number that already applies to event names and text values. A key of 64 bytes stays valid and a key of 65 bytes is refused. Today an entry with a 65-byte key and the value `true` is kept if it falls within the first 16, and afterwards it is left out wherever it sorts. An entry under the empty key currently sorts before everything else and takes the first place. It is refused as well, because a property without a name is of no use in an analysis.

I considered shortening long keys instead of refusing them. Two different long keys can share their first 64 bytes, and then one value would silently replace the other under a name that the page never sent. A cut at a byte position can also split a UTF-8 sequence. Leaving the entry out is simpler, and the existing comment in the loop already treats unsuitable entries as dropped ones that use no place.

I also considered giving keys the same alphabet as event names, or refusing every key that starts with `$`. Both go further than the need I can show. A page may use a hyphen or a space in a key today, and a key with `$` that `event_body` does not set does reach the service. Refusing these could remove data that someone relies on. The five fixed keys are different, because the page's value under them is lost in any case.

The reduction has to know which keys are fixed, and at present they exist only as assignments inside `event_body`. A second list of names would work, but it would go out of date as soon as someone adds a sixth property in one place only. I therefore move the assignments into a helper, `fixed_properties`, which returns them as a JSON object. `event_body` lays that object over the copied properties with `update`, and the key check asks the same object whether it contains the key. `update` replaces the value of an existing key and inserts a missing one, just as the assignments do, so the properties of an event come out the same for the same input.

The key check belongs at the point where `by_key` is filled. Refused entries then never reach the counting loop, and its stopping condition can stay as it is. Building the fixed object once per reduced event costs five small strings, which is negligible beside the map that is built there anyway. I do not keep it in a static variable, because the opening comment says that the functions share no state, and I would like that to stay true. That comment does have to mention the new rule about keys. The comment on the declaration of `page_event_properties` selects entries by their value only, so it should get the same addition separately.

The check applies to page properties only. An event from the application itself goes through `event_body` without this reduction, so a long or empty key there is still written, and a caller's `$lib` is still overwritten and not reported.

Tests should pin both sides of the length limit with keys of 64 and 65 bytes, and they should include the empty key. Another case should send all five fixed keys together with sixteen ordinary ones and expect exactly the ordinary ones back. A key such as `$other` should still be kept, so that nobody widens the rule by accident. For `event_body`, a case in which the caller supplies `$lib` and `arch` should confirm that the fixed values still win.

@@ -2,7 +2,9 @@
  * Builds the JSON text of one analytics event and decides what a page may put into one.
  * `event_body` copies the properties into a key-sorted object, lays the fixed ones over them and
  * writes the result. It does no filtering itself: for a page's event the caller first checks the
- * name and reduces the properties with the two functions at the end. They share no state.
+ * name and reduces the properties with the two functions at the end. The reduction also goes by
+ * key: it leaves out an entry whose key is empty, too long, or one that `event_body` sets itself.
+ * The functions share no state.
  */
 #include "analytics/event_body.h"
 
@@ -14,11 +16,24 @@
 namespace {
 
 constexpr std::size_t kMaxPageNameBytes = 64;
+constexpr std::size_t kMaxPageKeyBytes = 64;
 constexpr std::size_t kMaxPageTextBytes = 64;
 constexpr std::size_t kMaxPageProperties = 16;
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The properties every event carries. `event_body` writes them and the page filter refuses their
+// keys, so a new one has to be added only here.
+nlohmann::json fixed_properties() {
+  nlohmann::json out = nlohmann::json::object();
+  out["$lib"] = kLibName;
+  out["$lib_version"] = core::kAppVersion;
+  out["$app_version"] = core::kAppVersion;
+  out["$os"] = kOsName;
+  out["arch"] = kArch;
+  return out;
+}
 
 // nlohmann::json keeps object keys in a std::map<std::string>: ascending byte
 // order, which is the order the body is written in.
@@ -43,17 +58,20 @@
   return nullptr;
 }
 
+// Whether a page may send a property under `key`. `fixed` is the result of `fixed_properties`.
+bool is_page_property_key(const std::string& key, const nlohmann::json& fixed) {
+  if (key.empty() || key.size() > kMaxPageKeyBytes) return false;
+  // `event_body` would overwrite the page's value, so the entry would only use up a place.
+  return !fixed.contains(key);
+}
+
 }  // namespace
 
 std::string event_body(std::string_view api_key, std::string_view event, std::string_view distinct_id,
                        const core::Json& properties) {
   nlohmann::json props = properties.is_object() ? sorted(properties) : nlohmann::json::object();
-  // Assigned after the copy, so a caller's value under the same key is overwritten.
-  props["$lib"] = kLibName;
-  props["$lib_version"] = core::kAppVersion;
-  props["$app_version"] = core::kAppVersion;
-  props["$os"] = kOsName;
-  props["arch"] = kArch;
+  // Laid over the copy, so a caller's value under the same key is overwritten.
+  props.update(fixed_properties());
   nlohmann::json body = nlohmann::json::object();
   body["api_key"] = api_key;
   body["distinct_id"] = distinct_id;
@@ -75,7 +93,10 @@
   if (!properties || !properties->is_object()) return out;
   // Points into `properties`, which stays unchanged during the call.
   std::map<std::string, const core::Json*> by_key;  // ascending byte order
-  for (const auto& [key, value] : properties->items()) by_key.emplace(key, &value);
+  const nlohmann::json fixed = fixed_properties();
+  // An entry with a refused key never enters the map, so it cannot take a place below.
+  for (const auto& [key, value] : properties->items())
+    if (is_page_property_key(key, fixed)) by_key.emplace(key, &value);
   for (const auto& [key, value] : by_key) {
     // Counts kept entries, so dropped ones use no place.
     if (out.size() == kMaxPageProperties) break;
